The walking tests of the player say little about its speed. The walk test checks the speed only after fifty frames of walking and again after six frames of release, so a wrong start or an uneven slowdown can hide behind the right totals. The save test says that the loaded player has the speed it was saved with, but checks only its position. Please check the speed in the first walking frame from a stand, in each frame of braking after release, and directly after loading the save made mid-walk.

The walk test reads the physics at two moments. After the walk it expects `GetVelocity().y` to be 2.5, and after `Frames(6, 0)` it expects 0. Between those two reads it knows only the total distance, `kWalkSecond + kStopping`. The comment above the constants is much more precise: it gives 1.7, 0.9 and 0.1 m/s after the three frames that follow the release, then 0. No check holds the program to those single values.

That matters because a total can be right for the wrong reason. Suppose braking went 1.5, 0.9, 0.3 and then 0. The sum is still 2.7, so the stopping distance is still 1.728 units, and after six frames the speed is 0. The present lines accept that sequence, although it contradicts the comment. With a check in each frame, the first one already fails, because it reads 1.5 where 1.7 is expected.

The save test has a similar gap. After `Load("Saved")` its comment says that the player stands where it was at the speed it had, but the check that follows compares only the position, with 16 units. The record is then stored again and compared with the first one. That comparison would notice a stored speed that is lost in loading, but it cannot notice a speed that never reaches the record, since both records would lack it equally.

Walking on after the load cannot settle the question either. By the movement model, a player at rest gains 0.5 m/s in each 4 ms step, so five steps bring it to 2.5 m/s within one 20 ms frame, and that frame moves it 1.6 units. A player loaded at 2.5 m/s moves the same 1.6 units. The two cases look alike as soon as the forward key is held, so the speed has to be read before any frame runs. I therefore put the check directly after the position check that follows `Load("Saved")`.

Reading the speed in several tests calls for a small helper in the fixture. `Speed()` fetches the physics interface, copies the y component of the velocity and gives the reference back at once. If the interface is missing, it records a failure with the runtime's messages, so the non-null check that the walk test makes today is not lost. Holding one interface pointer through the test, as the walk test does now, would suit the save test badly, because the player is unloaded and loaded again there.

The braking check is shared as `BrakeToAStand()`. It runs one released frame for each entry of `kBraking` and compares both the speed and the distance of that frame. I declare it in the fixture and define it below the constants, because the numbers belong beside the comment that derives them and a body inside the class could not use names declared after it. `kStopping` now takes its three speeds from the same array, so the frame-by-frame values and the total cannot drift apart. Its value stays (1.7 + 0.9 + 0.1) * 0.02 * 32 = 1.728.

In the walk test the helper runs four released frames, and `Frames(2, 0)` follows. That keeps the total at six, which is deliberate: the camera check that comes next relies on the head bob having settled, and I do not want to shorten the time it gets. The checks on the total distance and on the final speed remain, with the same tolerances of 0.01 and 1e-4.

The start of a walk gets a test of its own, which covers two stands: the place where the world puts the player, and the place where it has just braked. From each one the speed must be 0 before the key is held, then 2.5 after a single frame, with 1.6 units covered. In the first round y therefore grows by 1.6 in the first frame, by 6.4 in the next four and by 1.728 while braking. The second round starts 9.728 units further on and must behave in the same way. This would expose something left over from the braking that slows the next start.

I leave out a key held again while the player is still braking. From 1.7 m/s, two steps of 0.5 would overshoot 2.5, and the comment does not say how the model treats that. A check there would rest on a guess. The values I do use all come from the hand-worked model or from its arithmetic.

For the tolerances I take 1e-3 on the braking speeds, since each is the result of repeated subtraction in float, and 0.01 on the distances of single frames, as the walk test already does for its totals. The check after loading uses 1e-4, like the existing check of the walking speed. It rests on the test's own statement that the loaded player has the speed it had, which probably means that the physics part stores its velocity in the record.

@@ -182,6 +182,22 @@
             Frame(actions);
     }
 
+    // The player's speed along +y in m/s, as the physics keeps it.
+    float Speed()
+    {
+        auto* physics = Part<ISCO_PhysicalObject>("player", ID_ISCO_PhysicalObject);
+        if (!physics)
+        {
+            ADD_FAILURE() << "no physics: " << m_messages.All();
+            return 0.0f;
+        }
+        const float speed = physics->GetVelocity().y;
+        physics->ReleaseInterface();
+        return speed;
+    }
+    // Releases the keys of a walking player and checks each frame until it stands.
+    void BrakeToAStand();
+
     std::vector<CollSys::CVertex3d> m_vertices;
     std::vector<CollSys::CTriangle> m_triangles;
     CollSys::CCollScn* m_floor = nullptr;
@@ -195,8 +211,25 @@
 // it from frame to frame, so each 20 ms frame moves the player 2.5 * 0.02 * 32 = 1.6 units and a
 // second of walking 80 units. Released, the speed brakes by 0.16 m/s a step: 1.7, 0.9 and 0.1
 // m/s after the next three frames, then 0, another (1.7 + 0.9 + 0.1) * 0.64 = 1.728 units.
-constexpr float kWalkSecond = 2.5f * 1.0f * kUnitsPerMetre;
-constexpr float kStopping = (1.7f + 0.9f + 0.1f) * 0.02f * kUnitsPerMetre;
+constexpr float kWalkSpeed = 2.5f;
+constexpr float kWalkSecond = kWalkSpeed * 1.0f * kUnitsPerMetre;
+// The units that one frame moves the player for each m/s of its speed.
+constexpr float kUnitsAFrame = 0.02f * kUnitsPerMetre;
+// The speed after each frame from the release on.
+constexpr float kBraking[] = {1.7f, 0.9f, 0.1f, 0.0f};
+constexpr float kStopping = (kBraking[0] + kBraking[1] + kBraking[2]) * kUnitsAFrame;
+
+void PlayerInTheRuntime::BrakeToAStand()
+{
+    for (const float speed : kBraking)
+    {
+        SCOPED_TRACE("braking to " + std::to_string(speed) + " m/s");
+        const float before = Pos().m_Translation.y;
+        Frame(0);
+        EXPECT_NEAR(Speed(), speed, 1e-3f);
+        EXPECT_NEAR(Pos().m_Translation.y - before, speed * kUnitsAFrame, 0.01f);
+    }
+}
 
 } // namespace
 
@@ -217,16 +250,14 @@
     EXPECT_NEAR(pos.m_Translation.y - start.m_Translation.y, kWalkSecond, 0.01f) << m_messages.All();
     EXPECT_NEAR(pos.m_Translation.x, start.m_Translation.x, 1e-3f);
     EXPECT_NEAR(pos.m_Translation.z, start.m_Translation.z, 1e-2f);
-    auto* physics = Part<ISCO_PhysicalObject>("player", ID_ISCO_PhysicalObject);
-    ASSERT_NE(physics, nullptr);
-    EXPECT_NEAR(physics->GetVelocity().y, 2.5f, 1e-4f);
-
-    // Released, it brakes to a stand within four frames.
-    Frames(6, 0);
+    EXPECT_NEAR(Speed(), kWalkSpeed, 1e-4f);
+
+    // Released, it brakes to a stand within four frames and stays there.
+    BrakeToAStand();
+    Frames(2, 0);
     pos = Pos();
     EXPECT_NEAR(pos.m_Translation.y - start.m_Translation.y, kWalkSecond + kStopping, 0.01f);
-    EXPECT_NEAR(physics->GetVelocity().y, 0.0f, 1e-4f);
-    physics->ReleaseInterface();
+    EXPECT_NEAR(Speed(), 0.0f, 1e-4f);
 
     // Standing, the head bob has settled: the camera, which renders before the player runs, shows
     // the player's eye 42 units above its centre, with the player's field of view.
@@ -237,6 +268,26 @@
     EXPECT_NEAR(camera->lastRender.m_Translation.z, pos.m_Translation.z + 42.0f, 1e-4f);
     EXPECT_NEAR(camera->lastRender.GetForward().y, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(camera->lastFov, camera->GetFov() * 1.1f);
+    EXPECT_TRUE(m_messages.list.empty()) << m_messages.All();
+}
+
+TEST_F(PlayerInTheRuntime, ReachesItsWalkingSpeedInTheFirstFrameFromAStand)
+{
+    Tick();
+    s_rts->Activate(Handle(), Object("player"), true, true);
+    EnterFloor();
+    // First from where the world places it, then from where it has braked.
+    for (const char* stand : {"placed", "braked"})
+    {
+        SCOPED_TRACE(stand);
+        const float startY = Pos().m_Translation.y;
+        EXPECT_NEAR(Speed(), 0.0f, 1e-3f);
+        Frame(ePA_FORWARD);
+        EXPECT_NEAR(Speed(), kWalkSpeed, 1e-4f);
+        EXPECT_NEAR(Pos().m_Translation.y - startY, kWalkSpeed * kUnitsAFrame, 0.01f);
+        Frames(4, ePA_FORWARD);
+        BrakeToAStand();
+    }
     EXPECT_TRUE(m_messages.list.empty()) << m_messages.All();
 }
 
@@ -283,6 +334,8 @@
     EXPECT_TRUE(CameraHeldByPlayer());
     EXPECT_TRUE(s_rts->IsActive(Object("player")));
     EXPECT_NEAR(Pos().m_Translation.y - startY, 16.0f, 1e-3f);
+    // Read before any frame runs: one frame of walking reaches this speed from a stand too.
+    EXPECT_NEAR(Speed(), kWalkSpeed, 1e-4f);
     SaveAndClose("Again");
     EXPECT_EQ(Record("Again", player), saved);
 
